The typedstream encoder's object writer depends on two agreements that are only kept by hand. Each class chain repeats the names and versions of its ancestors, although a class must be described identically wherever it appears. The writer also tests for the object kinds one after another, so a kind that nobody handles is refused at run time, just like an object that truly cannot be archived. Please restructure this part so that each class is described in one place and a forgotten kind stops the build. The encoded bytes and the refused inputs must stay exactly as they are.

The object writer has to know two things about every object: which class chain to write for it, and which contents follow that chain. Today both depend on something a maintainer must remember. I want the code itself to carry these rules, without changing a single byte of output.

The first rule concerns the chains. Each of the eleven constants from kStringChain to kNullChain is a full vector of ClassInfo, from the most derived class down to NSObject. NSObject with version 0 is therefore spelled out eleven times, and NSString with version 1 stands in both kStringChain and kMutableStringChain. Nothing ties these copies together.

The copies have to agree because of how writeClassChain works. It stops at the first class that is already in classes_ and writes a reference, which stands for that class and all its ancestors. The comment above it says as much: a class name must have the same version and ancestors in each chain. If somebody changed NSString to another version in kMutableStringChain alone, the version in an archive would depend on whether a mutable or an immutable string came first. The code would compile, and an archive with only one sort of string would look consistent.

The second rule concerns the kinds. writeObject asks o->as<String>(), then o->as<Number>(), and so on through seven branches, and a final else returns false. The variant behind Object has eight alternatives, and GenericObject is the one that falls through on purpose. A ninth alternative would fall through in the same way. Because a container returns false as soon as one item does, a single such object would make the whole archive fail, and nothing would distinguish the oversight from the deliberate refusal.

For the classes, I give ClassInfo a pointer to its superclass and declare each class once. That makes thirteen records: the eleven classes that objects are written as, plus NSObject and NSValue. A chain is then no longer stored; it is the path from a record to the one whose superclass is null. Two chains that pass through NSString pass through the same record, so they cannot disagree about its version or its ancestors. The half of the comment that warns about this is no longer needed, and the guarantee is stated at the struct instead.

I considered keeping the vectors and checking them against each other, either in a test or with an assertion. That would find a mismatch, but it would keep the repetition and add code whose only purpose is to guard it. The linked form is also easier to extend, because a new subclass needs one line that names its parent. The records can be constexpr as well, whereas the vectors are built when the program starts.

With one record per class, the address of the record identifies the class, so classes_ can be keyed by const ClassInfo* instead of by a copied name. This is the same approach that objects_ uses with const Object*. The lookup gives the same answer as before, because the thirteen names are all different. The name itself still goes through writeShared, so the text is shared as it is now.

For the kinds, I use std::visit on o->value() and a set of writeContents overloads, one for each alternative. There is deliberately no overload that accepts any type. When an alternative is added to the variant, the visit does not compile until writeContents has an overload for it. GenericObject gets its own overload, which returns false, so the refusal is now a visible decision. A switch on the variant's index would also dispatch in one step, but it would depend on the numeric order of the alternatives and would need a default.

Each overload except the one for GenericObject calls beginObject itself. I thought about one function that picks the class and a second one that writes the contents, with beginObject called between them. GenericObject would then need a null class in the first function and an unreachable body in the second. A single overload set avoids that, at the price of passing the Object along, because beginObject registers its address. The overloads for kinds without children leave the depth parameter unnamed.

Two small helpers come out of the split. Data, Array and Dictionary all write the shared string "i" and then a size, which becomes writeCount. Array items and dictionary keys and values all write "@" and then the object one level deeper, which becomes writeItem. Without them, splitting the branches into separate functions would only spread the same pairs of lines over more places. The caller of writeItem passes depth + 1, so the depth that each child is checked against is the same as today.

An example shows that the numbering holds. Take an array of the immutable string "x" and the mutable string "y". Today the array is object 0, NSArray is 1 and NSObject is 2. The string "x" is 3, NSString is 4, and its chain ends with a reference to 2. The string "y" is 5, NSMutableString is 6, and its chain ends with a reference to 4. Under the new lines writeClassChain visits kArrayClass, kObjectClass, kStringClass and kMutableStringClass in the same order and takes nextObject_ at the same moments, so the numbers and references are identical.

The refusals deserve the same care. For an array that holds a GenericObject, the present code writes the array's head, the "i" and the count 1, then "@", and then reaches the else and returns false, which the array branch passes up. The new code writes the same things, the GenericObject overload returns false before beginObject is called, and the Array overload passes that up. The null check, the depth check and the lookup of a known object still run before any dispatch, and kTagEnd is still written only after the contents succeed.

One cost is that every nesting level now passes through the visit and an overload as well as writeObject, so it probably uses a little more stack. kMaxDepth still limits the nesting, so I do not consider this a concern. The file uses std::visit directly, so it should include <variant> itself rather than rely on the object header for it.

The behaviour is meant to be unchanged, so the tests that matter are those that compare bytes. The existing tests already re-encode decoded archives and compare them with the originals, and they expect an empty result for a null item. If I were to add one case, it would be an array with a mutable string before an immutable one. There the second chain is a single reference to NSString, which is exactly where separate descriptions of the class could have drifted apart.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/foundation/formats/typedstream.h"
 #include "platform/foundation/formats/typedstream_tags.h"
@@ -16,24 +17,28 @@
 
 using namespace typedstream;
 
+// Each class is described once and points at its superclass, so all chains that pass through it
+// agree on its version and its ancestors.
 struct ClassInfo {
     std::string_view name;
     std::int64_t version;
+    const ClassInfo* superclass;  // null for the root class
 };
 
-// Most derived first; versions as the platform's own archives carry them.
-using Chain = std::vector<ClassInfo>;
-const Chain kStringChain{{"NSString", 1}, {"NSObject", 0}};
-const Chain kMutableStringChain{{"NSMutableString", 1}, {"NSString", 1}, {"NSObject", 0}};
-const Chain kNumberChain{{"NSNumber", 0}, {"NSValue", 0}, {"NSObject", 0}};
-const Chain kDataChain{{"NSData", 0}, {"NSObject", 0}};
-const Chain kMutableDataChain{{"NSMutableData", 0}, {"NSData", 0}, {"NSObject", 0}};
-const Chain kArrayChain{{"NSArray", 0}, {"NSObject", 0}};
-const Chain kMutableArrayChain{{"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}};
-const Chain kDictionaryChain{{"NSDictionary", 0}, {"NSObject", 0}};
-const Chain kMutableDictionaryChain{{"NSMutableDictionary", 0}, {"NSDictionary", 0}, {"NSObject", 0}};
-const Chain kDateChain{{"NSDate", 0}, {"NSObject", 0}};
-const Chain kNullChain{{"NSNull", 0}, {"NSObject", 0}};
+// Versions as the platform's own archives carry them.
+constexpr ClassInfo kObjectClass{"NSObject", 0, nullptr};
+constexpr ClassInfo kStringClass{"NSString", 1, &kObjectClass};
+constexpr ClassInfo kMutableStringClass{"NSMutableString", 1, &kStringClass};
+constexpr ClassInfo kValueClass{"NSValue", 0, &kObjectClass};
+constexpr ClassInfo kNumberClass{"NSNumber", 0, &kValueClass};
+constexpr ClassInfo kDataClass{"NSData", 0, &kObjectClass};
+constexpr ClassInfo kMutableDataClass{"NSMutableData", 0, &kDataClass};
+constexpr ClassInfo kArrayClass{"NSArray", 0, &kObjectClass};
+constexpr ClassInfo kMutableArrayClass{"NSMutableArray", 0, &kArrayClass};
+constexpr ClassInfo kDictionaryClass{"NSDictionary", 0, &kObjectClass};
+constexpr ClassInfo kMutableDictionaryClass{"NSMutableDictionary", 0, &kDictionaryClass};
+constexpr ClassInfo kDateClass{"NSDate", 0, &kObjectClass};
+constexpr ClassInfo kNullClass{"NSNull", 0, &kObjectClass};
 
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -154,18 +159,17 @@
 
     // Writes from the derived class towards the root and stops at the first class already known,
     // since that reference stands for its ancestors too: after an NSString, an NSMutableString
-    // costs one new class and a reference. Versions are then left out, so a class name must have
-    // the same version and ancestors in each chain. kTagNil ends a chain that was new throughout.
-    void writeClassChain(const Chain& chain) {
-        for (const auto& c : chain) {
-            if (const auto it = classes_.find(c.name); it != classes_.end()) {
+    // costs one new class and a reference. kTagNil ends a chain that was new throughout.
+    void writeClassChain(const ClassInfo& derived) {
+        for (const ClassInfo* c = &derived; c != nullptr; c = c->superclass) {
+            if (const auto it = classes_.find(c); it != classes_.end()) {
                 writeReference(it->second);
                 return;
             }
             byte(kTagNew);
-            classes_.emplace(std::string(c.name), nextObject_++);
-            writeShared(c.name);
-            writeSigned(c.version);
+            classes_.emplace(c, nextObject_++);
+            writeShared(c->name);
+            writeSigned(c->version);
         }
         byte(kTagNil);
     }
@@ -174,10 +178,10 @@
     // is 0 and its own class 1. Registering it this early also lets a container that holds itself
     // meet a reference instead of recursing. The key is the address, so equal but separate objects
     // are both written in full.
-    void beginObject(const Object& o, const Chain& chain) {
+    void beginObject(const Object& o, const ClassInfo& derived) {
         byte(kTagNew);
         objects_.emplace(&o, nextObject_++);
-        writeClassChain(chain);
+        writeClassChain(derived);
     }
 
     bool writeObject(const ObjectPtr& o, int depth) {
@@ -188,51 +192,80 @@
             writeReference(it->second);
             return true;
         }
-        if (const auto* s = o->as<String>()) {
-            beginObject(*o, s->isMutable ? kMutableStringChain : kStringChain);
-            writeShared("+");
-            writeBytes(s->utf8);
-        } else if (const auto* n = o->as<Number>()) {
-            beginObject(*o, kNumberChain);
-            writeNumber(*n);
-        } else if (const auto* d = o->as<Data>()) {
-            beginObject(*o, d->isMutable ? kMutableDataChain : kDataChain);
-            writeShared("i");
-            writeSigned(static_cast<std::int64_t>(d->bytes.size()));
-            // The length is part of the type, so six bytes give "[6c]" and empty data gives "[0c]"
-            // with no bytes after it.
-            writeShared("[" + std::to_string(d->bytes.size()) + "c]");
-            out_.insert(out_.end(), d->bytes.begin(), d->bytes.end());
-        } else if (const auto* a = o->as<Array>()) {
-            beginObject(*o, a->isMutable ? kMutableArrayChain : kArrayChain);
-            writeShared("i");
-            writeSigned(static_cast<std::int64_t>(a->items.size()));
-            for (const auto& item : a->items) {
-                writeShared("@");
-                if (!writeObject(item, depth + 1)) return false;
-            }
-        } else if (const auto* dict = o->as<Dictionary>()) {
-            beginObject(*o, dict->isMutable ? kMutableDictionaryChain : kDictionaryChain);
-            writeShared("i");
-            writeSigned(static_cast<std::int64_t>(dict->entries.size()));
-            for (const auto& [key, value] : dict->entries) {
-                writeShared("@");
-                if (!writeObject(key, depth + 1)) return false;
-                writeShared("@");
-                if (!writeObject(value, depth + 1)) return false;
-            }
-        } else if (const auto* date = o->as<Date>()) {
-            beginObject(*o, kDateChain);
-            writeShared("d");
-            writeReal(date->secondsSinceReferenceDate, false);
-        } else if (o->is<Null>()) {
-            beginObject(*o, kNullChain);
-        } else {
-            return false;
-        }
+        // writeContents has one overload per kind and none that takes any kind, so a kind added to
+        // Object does not compile here until it has its own.
+        if (!std::visit([&](const auto& v) { return writeContents(*o, v, depth); }, o->value())) return false;
         byte(kTagEnd);
         return true;
     }
+
+    void writeCount(std::size_t count) {
+        writeShared("i");
+        writeSigned(static_cast<std::int64_t>(count));
+    }
+
+    bool writeItem(const ObjectPtr& item, int depth) {
+        writeShared("@");
+        return writeObject(item, depth);
+    }
+
+    // Each overload writes the head of the object and its contents, up to but not including
+    // kTagEnd. False means that the object, or one inside it, cannot be archived.
+    bool writeContents(const Object& o, const String& s, int) {
+        beginObject(o, s.isMutable ? kMutableStringClass : kStringClass);
+        writeShared("+");
+        writeBytes(s.utf8);
+        return true;
+    }
+
+    bool writeContents(const Object& o, const Number& n, int) {
+        beginObject(o, kNumberClass);
+        writeNumber(n);
+        return true;
+    }
+
+    bool writeContents(const Object& o, const Data& d, int) {
+        beginObject(o, d.isMutable ? kMutableDataClass : kDataClass);
+        writeCount(d.bytes.size());
+        // The length is part of the type, so six bytes give "[6c]" and empty data gives "[0c]"
+        // with no bytes after it.
+        writeShared("[" + std::to_string(d.bytes.size()) + "c]");
+        out_.insert(out_.end(), d.bytes.begin(), d.bytes.end());
+        return true;
+    }
+
+    bool writeContents(const Object& o, const Array& a, int depth) {
+        beginObject(o, a.isMutable ? kMutableArrayClass : kArrayClass);
+        writeCount(a.items.size());
+        for (const auto& item : a.items) {
+            if (!writeItem(item, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    bool writeContents(const Object& o, const Dictionary& dict, int depth) {
+        beginObject(o, dict.isMutable ? kMutableDictionaryClass : kDictionaryClass);
+        writeCount(dict.entries.size());
+        for (const auto& [key, value] : dict.entries) {
+            if (!writeItem(key, depth + 1) || !writeItem(value, depth + 1)) return false;
+        }
+        return true;
+    }
+
+    bool writeContents(const Object& o, const Date& date, int) {
+        beginObject(o, kDateClass);
+        writeShared("d");
+        writeReal(date.secondsSinceReferenceDate, false);
+        return true;
+    }
+
+    bool writeContents(const Object& o, const Null&, int) {
+        beginObject(o, kNullClass);
+        return true;
+    }
+
+    // Refused on purpose: an unknown class cannot be written back faithfully.
+    bool writeContents(const Object&, const GenericObject&, int) { return false; }
 
     // The type a number goes out as: the one it was read with when that still
     // holds the value, else c / i / q / I / Q / d by kind and size.
@@ -307,7 +340,7 @@
     std::vector<std::uint8_t> out_;
     std::map<std::string, std::int64_t, std::less<>> strings_;
     std::map<std::string, std::int64_t, std::less<>> cStrings_;
-    std::map<std::string, std::int64_t, std::less<>> classes_;
+    std::unordered_map<const ClassInfo*, std::int64_t> classes_;
     // The keys are borrowed pointers, so the tree must stay alive and unchanged during run.
     std::unordered_map<const Object*, std::int64_t> objects_;
     std::int64_t nextObject_ = 0;
